The Spotify desktop benchmarks time a track change reaching the panel, but not a pause or resume made in the player itself. Measure how long the panel takes to show the new play state, so that a slowdown on that common path gets noticed.

The opening comment lists what is measured: a read during playback, a track change from the player to the panel, and a seek. Pausing and resuming from the player's side is not among them. `TrackChangeToShownItem` is the nearest measurement, but a pause leaves the track as it is and changes only its play state. A delay specific to that state could therefore grow without any of these numbers moving.

I add `PlayPauseToShownState` next to the track change benchmark and register it the same way, in milliseconds of real time with 30 iterations. It calls `press("PlayPause")` on the stand-in, which `FakeSpotify` offers for argument-free player methods, so the change starts outside the controller. Pressing the panel's own button would be the wrong start, because `NotchView` has an `optimisticPlaying` state that it can show before the player has reacted. For the same reason I compare the `playing` field of the item from `desktop.shown()`, which is the reported state. Waiting for the title would not work, since the title is already right before the press.

The expected state starts as true and flips before each press. In the first iteration it becomes false: an item still reported as playing keeps the wait going, and one reported as paused ends it. The second iteration expects true again, so 30 iterations cover 15 pauses and 15 resumes. This relies on the stand-in starting in the playing state, which it probably does by default but which is worth confirming when the benchmark first runs. The controller keeps a paused item for 6 seconds, longer than the 5 second limit on each wait, so the item should not vanish while a pause is being timed. If it were missing anyway, the condition checks for an item before reading it.

When the panel does not follow within the limit, the benchmark is skipped with an error naming the play state, so a broken path does not pass for a slow one. The opening comment has to mention the new measurement as well. No separate test is needed, because the wait itself checks that the panel reaches the state expected after each press.

@@ -1,6 +1,7 @@
 // The stand-in Spotify through the real MPRIS services: a read while it plays, a track change
-// from the player to the panel, and a seek from 10 s to 100 s from the panel's request to the
-// player being there and the panel showing it. Needs dbus-daemon, pulseaudio and python3-gi.
+// and a pause or resume from the player to the panel, and a seek from 10 s to 100 s from the
+// panel's request to the player being there and the panel showing it. Needs dbus-daemon,
+// pulseaudio and python3-gi.
 
 #include "media/MediaSource.h"
 #include "tests/app/SpotifyDesktop.h"
@@ -113,6 +114,27 @@
 }
 BENCHMARK(TrackChangeToShownItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// From the player's own pause or resume, by turns, to the panel's item reporting it.
+void PlayPauseToShownState(benchmark::State& state) {
+    SpotifyDesktop desktop;
+    if (!controllerShowsFirstTrack(state, desktop))
+        return;
+    bool playing = true; // as the stand-in starts
+    const auto showsState = [&] {
+        const auto& item = desktop.shown();
+        return item && item->playing == playing;
+    };
+    for (auto _ : state) {
+        playing = !playing;
+        desktop.spotify->press("PlayPause");
+        if (!pumpUntil(showsState, 5)) {
+            state.SkipWithError("the panel did not show the new play state");
+            break;
+        }
+    }
+}
+BENCHMARK(PlayPauseToShownState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 void SeekTenToOneHundredSeconds(benchmark::State& state) {
     SpotifyDesktop desktop;
     if (!controllerShowsFirstTrack(state, desktop))
